The colour functions in the kit's style code rely on rules about their tables that nothing enforces. TextOn takes the first text pair that matches a background, so reordering the pairs could silently turn a panel's body text into its heading colour. A station name entered twice would leave its second colour unreachable, and nothing stops two station types or two guest tones from sharing a colour. Mistakes of this kind in the station, guest and text pair tables should stop the build with a clear message. The colours returned today must stay exactly as they are.

Every function here that reads a table depends on a property of that table which is at best written in a comment. TextOn walks kTextPairs and returns the text of the first pair whose background equals the argument. Its comment says that kPanel is listed twice and that the body text comes before the heading colour. That is an instruction to whoever maintains the table in the header, but it stands in another file, inside a function body.

The comment also understates the case. In kTextPairs, kWhite carries body text, a heading colour and the placeholder colour. kMessageBand carries white, pure red and pure green. kDisabled appears twice with the same text, and kDanger appears again through kBadge. For kPanel, kWhite and kMessageBand, the order of the pairs decides what a label looks like, and the code does not notice if that order changes.

A concrete case is TextOn(kPanel). Today the "panel" pair comes first, so the result is kTextOnLight, 0x3A2E22. If somebody sorted the table so that "heading on a panel" came first, the present loop would return kHeader, 0x2F6FB2. The contrast test would not object, because it checks the ratio of each pair and not the position. With the new check the current order still gives 0x3A2E22, while the sorted table fails to compile with a message about the body text.

StationColor has a similar weakness. It returns at the first entry whose name equals the argument, so a second "Reception" lower in the table would never be reached and its colour would be dead data. Two types with the same colour would also compile, although the point of the table is to tell stations apart. Finally, the function falls back to kDisabled for an unknown name, so a station given that same grey would look like a misspelt one. I want all three cases rejected. "Reception" itself keeps giving 0x2F6FB2, because the lookup loop does not change.

I choose static_assert over a unit test because kStations and kTones are local to their functions, so a test cannot reach them as tables. It could only probe the names it already knows, and that would miss a duplicate entry. Both arrays are static constexpr, so a check can stand directly beneath the data it guards. Color has a constexpr comparison and Hex is constexpr, which means that the grey check and the pair check need nothing new from the header. The comparison is also defaulted, so the language version is at least C++20, where std::all_of and std::none_of are constexpr.

For the text pairs I could instead mark one pair per background as the default, but that would change TextPair, which belongs to the header and which the contrast test reads as well. Keeping the first-match rule and enforcing it is smaller. The lookup moves into FirstPair, a constexpr function that returns a pointer to the pair or null. TextOn and the check both call it, so the check tests the very rule that TextOn applies. The check cannot meet a null pointer, because it only asks about backgrounds taken from the table. Body text here means kTextOnLight or kTextOnDark, the same two colours that TextOn chooses between when no pair matches.

There is one more assumption to enforce in the pair table. The header says that Contrast holds for opaque colours, and Luminance weighs only the r, g and b channels. A translucent pair would therefore get a ratio that says little about what appears on screen. Every pair is built by Hex with its default alpha of 1, so requiring full alpha holds today and protects the meaning of the 4.5 minimum. TextOn itself stays permissive: a caller may still pass a translucent background, and it reaches the Contrast fallback as before unless a pair matches it exactly.

GuestColor and WorkerColor each spell out the same double modulo, and only GuestColor explains why it is there. I move the arithmetic into one Wrap function together with the explanation. GuestColor(-1) computes -1 % 8, which is -1, adds 8 and gets tone 7, 0xE0D0B0, both before and after. WorkerColor(-1) gets depth 3 of 4 both ways, which is a shade of 0.42. Both counts are positive constants, so Wrap never divides by zero. The guest table also gets a distinctness check, since two equal tones would reduce the variety of guests without anyone noticing.

The distinctness check is a small template that takes a table and a function that reads the key. That lets it compare station names, station colours and plain tone values with one nested loop. The loop is quadratic, but the largest table it sees has 12 entries and the work happens in the compiler, so nothing is paid at run time. The static_assert for pairs sits beside FirstPair, because the table it guards lives in the header.

No caller should notice any of this, because signatures, results and fallbacks are the same. The existing expectations for TextOn on kSecondary, kDanger and kMessageBand should keep holding, since they go through the same first match. If I add runtime tests, the useful ones pin TextOn(kPanel) and TextOn(kWhite) to kTextOnLight, and GuestColor(-1) to the same colour as GuestColor(7). The table rules themselves need no runtime test, because a build that succeeds has already proved them.

@@ -2,7 +2,9 @@
  * Turns names, indices and backgrounds into colours without keeping any state. Contrast rests on
  * Luminance, which weighs the channels after Channel has made them linear, and TextOn falls back
  * on Contrast when the pair table has no match. Unknown names and out-of-range indices still give
- * a colour.
+ * a colour. The compiler checks the tables: station names, station colours and guest tones do not
+ * repeat, no station has the grey of unknown names, and the text pairs are opaque, with the body text
+ * of a background first.
  */
 #include "game/kit/Style.h"
 
@@ -13,6 +15,51 @@
 
 namespace QF::Game::Kit::Style
 {
+
+namespace
+{
+
+// Any index brought into 0 to _count - 1. The second modulo keeps negatives in range: -1 % 8 is -1, plus 8
+// gives 7.
+constexpr int Wrap(int _index, int _count)
+{
+    return ((_index % _count) + _count) % _count;
+}
+
+// Whether no two entries of `_table` have the same `_key`.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& _table, Key _key)
+{
+    for (std::size_t i = 0; i < _table.size(); ++i)
+        for (std::size_t j = i + 1; j < _table.size(); ++j)
+            if (_key(_table[i]) == _key(_table[j]))
+                return false;
+    return true;
+}
+
+// The first pair on `_background`, or null when no pair names that colour.
+constexpr const TextPair* FirstPair(Engine::UI::Color _background)
+{
+    for (const TextPair& pair : kTextPairs)
+        if (pair.Background == _background)
+            return &pair;
+    return nullptr;
+}
+
+// Some backgrounds are listed with several text colours, so the order of the pairs decides what TextOn gives.
+static_assert(std::all_of(kTextPairs.begin(), kTextPairs.end(),
+                          [](const TextPair& _pair) {
+                              const Engine::UI::Color text = FirstPair(_pair.Background)->Text;
+                              return text == kTextOnLight || text == kTextOnDark;
+                          }),
+              "the first text pair of a background must hold its body text");
+static_assert(std::all_of(kTextPairs.begin(), kTextPairs.end(),
+                          [](const TextPair& _pair) {
+                              return _pair.Text.a >= 1.0f && _pair.Background.a >= 1.0f;
+                          }),
+              "a text pair must be opaque, because Contrast ignores alpha");
+
+} // namespace
 
 Engine::UI::Color StationColor(std::string_view _type)
 {
@@ -30,6 +77,13 @@
         {"Arcade", 0xE86AA6},
         {"Reception", 0x2F6FB2},
     }};
+    static_assert(AllDistinct(kStations, [](const auto& _station) { return _station.first; }),
+                  "a station name is listed twice, and its second colour is never reached");
+    static_assert(AllDistinct(kStations, [](const auto& _station) { return _station.second; }),
+                  "two station types have the same colour");
+    static_assert(std::none_of(kStations.begin(), kStations.end(),
+                               [](const auto& _station) { return Hex(_station.second) == kDisabled; }),
+                  "a station has the grey that marks an unknown name");
     for (const auto& [name, rgb] : kStations)
         if (name == _type)
             return Hex(rgb);
@@ -61,11 +115,8 @@
 
 Engine::UI::Color TextOn(Engine::UI::Color _background)
 {
-    // The first match wins: kPanel is listed twice, and its body text comes before its heading
-    // colour.
-    for (const TextPair& pair : kTextPairs)
-        if (pair.Background == _background)
-            return pair.Text;
+    if (const TextPair* pair = FirstPair(_background))
+        return pair->Text;
     return Contrast(kTextOnLight, _background) >= Contrast(kTextOnDark, _background) ? kTextOnLight
                                                                                      : kTextOnDark;
 }
@@ -80,9 +131,9 @@
 {
     static constexpr std::array<std::uint32_t, 8> kTones = {0xF4A6A6, 0xA6C8F4, 0xB8E0A6, 0xF4D6A6,
                                                             0xD6B8F4, 0xA6E8E0, 0xF4B8D6, 0xE0D0B0};
-    const auto count = static_cast<int>(kTones.size());
-    // The second modulo keeps negatives in range: -1 % 8 is -1, plus 8 gives tone 7.
-    return Hex(kTones[static_cast<std::size_t>(((_index % count) + count) % count)]);
+    static_assert(AllDistinct(kTones, [](std::uint32_t _tone) { return _tone; }),
+                  "two guest tones are the same colour");
+    return Hex(kTones[static_cast<std::size_t>(Wrap(_index, static_cast<int>(kTones.size())))]);
 }
 
 Engine::UI::Color WorkerColor(int _typeIndex)
@@ -90,7 +141,7 @@
     constexpr int kDepths = 4;
     constexpr float kDepthStep = 0.14f;
     // Index 6 gives depth 2, a shade of 0.28.
-    return Shade(kWorker, kDepthStep * static_cast<float>(((_typeIndex % kDepths) + kDepths) % kDepths));
+    return Shade(kWorker, kDepthStep * static_cast<float>(Wrap(_typeIndex, kDepths)));
 }
 
 } // namespace QF::Game::Kit::Style
